The parameter-table window's tests never bring an entry value down to -1 through the value editor, although -1 is the lowest value the editor offers. Cover stepping from 0 down to -1 and back up, so that a sign mistake on that path gets noticed.

An entry value of -1 is the bottom of the value editor's range, and its cell reads "---" instead of a number. The fixture carries only the channel number as a shared constant, and the tests that drive the editor work with positive numbers, such as the MIDI CC of 20 that the menu test starts from. The one negative entry value probably reaches the table by a direct byte write, so the editor's own route to -1 goes unchecked.

That route is where a sign can get lost. EditorEvent packs a value into 16 bits and has both a signed and an unsigned reader, and setVptByte stores only the low byte of what it is given. If the window took the word's value as unsigned, it would see 65535 instead of -1. The low byte would still be 0xFF, so the table alone would look right. For that reason I also check the number the editor holds and the text the cell shows.

I start row 4 at 0 rather than at -1, because the downward step then crosses zero, which is the interesting boundary. With the byte at 4 * 4 + 6 set to 0, the editor should open at 0. One wheel call of -1.0f should leave the byte reading as -1, the editor at -1 and the cell at "---". One call of 1.0f should then bring the byte and the editor back to 0, which shows that -1 is a usable starting point for the next step. At present no such sequence runs, so a wrong result at either step would pass unnoticed.

I give -1 a name beside channel, since three checks depend on it and its cell text needs a word of explanation. Both steps wait on the table byte through runUntil, because the window probably handles the editor's change message asynchronously. I leave the controller messages for -1 out of this case: how the sender splits a negative value still has to be checked, and the table, editor and cell are enough to pin down the sign.

@@ -19,6 +19,8 @@
     struct TableWindow  : public TransferFixture
     {
         static constexpr int channel = 3;
+        /** The bottom of the entry value range; a cell shows it as "---". */
+        static constexpr int lowestEntryValue = -1;
 
         VinfoPclass& openWindow()
         {
@@ -157,6 +159,27 @@
     EXPECT_EQ (controllersHeard(), expected);
 }
 
+TEST_F (TableWindow, WheelStepsTakeAnEntryValueBelowZeroAndBack)
+{
+    setEntryByte (4 * 4 + 6, 0);
+    auto& window = openWindow();
+    auto& valueEditor = window.getValueEditor();
+
+    pressCell (window, 4, 5);
+    ASSERT_TRUE (runUntil ([&] { return valueEditor.getName() == "Entry Value"; }));
+    EXPECT_EQ (valueEditor.getValue(), 0);
+
+    // The step below 0 must keep its sign in the table, the editor and the cell.
+    valueEditor.wheel (-1.0f);
+    ASSERT_TRUE (runUntil ([&] { return tableByte (4 * 4 + 6) == lowestEntryValue; }));
+    EXPECT_EQ (valueEditor.getValue(), int (lowestEntryValue));
+    EXPECT_EQ (window.getGrid().cellText (4, 5), "---");
+
+    valueEditor.wheel (1.0f);
+    ASSERT_TRUE (runUntil ([&] { return tableByte (4 * 4 + 6) == lowestEntryValue + 1; }));
+    EXPECT_EQ (valueEditor.getValue(), 0);
+}
+
 TEST_F (TableWindow, AMenuPickOnAMidiCcWritesTheEntryAndSendsNothing)
 {
     setEntryByte (6 * 4 + 7, 20);
